Greeting::receive carries a failed read through the handling of descriptors and message bytes, so the sign of the byte count is tested again and again. Let a failed read finish early and keep the judging of an arrived greeting apart, with results and fault texts unchanged.

After the `NotYet` and `Ended` returns, `count` is either positive or the negative result of a read that really failed. The present code does not separate these two cases. It tests `count > 0` before `takeDescriptors`, tests it again before the second `recv`, and then tests `count < 0` at the head of the chain that picks `fault`. A reader has to follow a failed read through the `cut` and `Short` logic to see that none of it matters there.

I return `Result::Wrong` with "reading from it failed" directly after the `Ended` check. From that point on `count` is positive, so `takeDescriptors` and `recv` need no condition. The remaining checks all judge something that has arrived, and they fit a small helper, `faultIn`, which returns the text or null. I could leave them as an if/else chain in `receive`, but then taking the message and judging it stay mixed in one function. The order of the checks has to stay: protocol first, then the number of descriptors, then `cut`. The `Short` return also has to stay ahead of `recv`, because the message must remain in the socket in that case.

Take a `recvmsg` that returns -1 with `errno` set to `ECONNRESET`. Today `descriptors` becomes 0, `recv` is skipped, and the chain yields "reading from it failed" with `Wrong`. The new code gives the same text and result at once. This assumes that a failed `recvmsg` does not set `MSG_CTRUNC` in `message.msg_flags`, which is what I expect of the system. If it did, the present code would answer `Short`, and `Wrong` is the better answer anyway. For a message of 12 bytes without descriptors and without truncation, both versions consume it and report "it speaks another protocol", since a `GreetingBody` has 48 bytes.

A complete greeting still sets `fault` to null and returns `Complete`, which the connection code and the test peers rely on. Tests should pin down a short message, a full body without descriptors, and a valid greeting, each with its result and `fault`.

@@ -38,6 +38,13 @@
     return size / sizeof(int);
 }
 
+// What is wrong with a message that has arrived, or null if it is a greeting.
+const char* faultIn(ssize_t count, const GreetingBody& body, std::size_t descriptors, bool cut) {
+    if (count != sizeof body || body.protocol != GreetingBody::Protocol) return "it speaks another protocol";
+    if (descriptors != std::tuple_size_v<Descriptors>) return "its greeting comes without memory and doorbell";
+    return cut ? "its greeting comes with more than memory and doorbell" : nullptr;
+}
+
 }  // namespace
 
 bool Greeting::send(int socket, const GreetingBody& body, int memory, int doorbell) {
@@ -62,18 +69,15 @@
     const ssize_t count = ::recvmsg(socket, &message, MSG_PEEK | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Result::NotYet;
     if (count == 0) return Result::Ended;
-    const std::size_t descriptors = count > 0 ? takeDescriptors(message, *this) : 0;
+    if (count < 0) {
+        fault = "reading from it failed";
+        return Result::Wrong;
+    }
+    const std::size_t descriptors = takeDescriptors(message, *this);
     const bool cut = (message.msg_flags & MSG_CTRUNC) != 0;
     if (cut && descriptors < std::tuple_size_v<Descriptors>) return Result::Short;
-    if (count > 0) (void)::recv(socket, &body, sizeof body, MSG_DONTWAIT);  // the same bytes
-    if (count < 0)
-        fault = "reading from it failed";
-    else if (count != sizeof body || body.protocol != GreetingBody::Protocol)
-        fault = "it speaks another protocol";
-    else if (descriptors != std::tuple_size_v<Descriptors>)
-        fault = "its greeting comes without memory and doorbell";
-    else
-        fault = cut ? "its greeting comes with more than memory and doorbell" : nullptr;
+    (void)::recv(socket, &body, sizeof body, MSG_DONTWAIT);  // the same bytes
+    fault = faultIn(count, body, descriptors, cut);
     return fault == nullptr ? Result::Complete : Result::Wrong;
 }
 
